A node opened from an export file holds the document that its changes go into, but its default behaviour gives the user no way to save that document. The standard Save command is always reported as disabled and does nothing, and the node adds no entry to the menu that the shell builds. By default, a node that holds an export document should have Save enabled, offer a "Save export file" menu entry, and save the document from either. A failed save must be reported as failed, so that changes are not lost unnoticed. Nodes without an export document keep their present answers.

A node opened from an export-file view receives its document through `mvSetExportDocument`, which stores the pointer in `m_exportDoc`. The node's changes are meant to go into that document, and the program hands it over right after asking the node for `IExportDocumentNode`. The default node stores the document and does nothing more with it. Writing a change into the document is only half of the job, because the document still has to be saved.

The gap is in four defaults. `mbIsStdCmdEnabled` answers false for every command, and `meOnStdCmd` answers `cmcNone` whatever it is asked. `mvAddMenuItems` has an empty body, and `meOnMenuCmd` answers `cmcNone` for every number. None of them looks at `m_exportDoc`, so a node that holds a document behaves exactly like one that does not. A node class that wants Save for its export document has to write the same few lines itself.

The pieces for a sensible default already exist. `ExportFileDocument` declares `mbSave`, which returns a bool, and `AdminNode` has the command `scSave` as well as the answer `cmcSaveFailed`. The default node only has to connect them. I put the connection in one file-local function, `saveExportDocument`, so that the standard command and the menu entry cannot drift apart in what they do or answer.

Take a node with no document first. `mbIsStdCmdEnabled(scSave)` returns false today and still returns false, because the new condition also requires `m_exportDoc` to be set. `meOnStdCmd(scSave, nullptr)` returns `cmcNone`, whose value is 1, both before and after. The menu receives no action in either case. This matters because most nodes in the tree probably never hold an export document, and they must not gain a Save that has nothing to save.

Now take a node that holds a document whose `mbSave` returns false. Today `mbIsStdCmdEnabled(scSave)` is false, `meOnStdCmd(scSave, nullptr)` returns `cmcNone`, and the document is never asked to save. With the new code the command is enabled, `mbSave` is called once, and the answer is `cmcSaveFailed`, whose value is 9. If `mbSave` returns true, the answer is `cmcNone`, since nothing in the tree has to be reloaded or renamed after a save. Other commands, such as `scPrint`, stay disabled and still answer `cmcNone`.

The menu needs a command number. The interface says that an action's `data()` holds the node's own number and that this number lies below 10000. I choose 9999, the highest one allowed, because node classes probably number their commands from the low end. A class that handles its own numbers and passes the rest on to the default is then unlikely to collide with it. I still want to check that no module uses 9999 for a command of its own before relying on this.

`mvAddMenuItems` adds a separator first when the menu already has entries, so that Save does not run into an unrelated group. It returns early when there is no menu or no document. The second parameter, through which a node may hand out its vault context, stays untouched, because saving an export document does not involve the vault. The text goes through `QCoreApplication::translate`, since the node is not a `QObject` and has no `tr` of its own.

Lifetime needs some care. `mbSave` may well open a file dialog, and during that time events keep running, so the node could be given another document or be released altogether. `saveExportDocument` therefore takes the `RefPtr` by value, which keeps the document alive until the call returns, and it touches no member of the node after `mbSave`. I do not take a reference on the node itself. A node starts with a count of 0, so an `mlAddRef` and `mlRelease` pair around the save would delete a node that nobody has referenced yet.

I considered enabling Save only when the document has unsaved changes. `ExportFileDocument` offers `mvSetModified` but no question that reads the state back, so the node cannot know. Keeping a flag in the node would be wrong as well, because other nodes may write into the same document. Save is therefore enabled whenever a document is held, and the document decides what a save without changes means.

I also considered having Save call `mhExport` on the node's own document first. That would be a mistake, because an overridden `mhExport` may well read the object from the vault and overwrite what the user has just changed in the export file. Save As stays out too, because the document interface has only `mbSave`, with no way to pass another name. The default `mhExport` goes on using the document it is given, and the comment above `mvSetExportDocument` should now say who does read the stored pointer.

Node classes that override these four operations keep their own behaviour. The difference reaches a derived class only where it inherits a default or calls it, and only while the node holds a document. A class that inherits `mvAddMenuItems` but overrides `meOnMenuCmd` would have to pass unknown numbers on to the default, or the new entry would do nothing there. I expect that combination to be rare, since a class that handles menu commands normally adds them too, but the node classes still have to be checked for it.

A test should use a small document class that counts `mbSave` calls and returns a chosen result. It should check that Save is disabled and the menu stays empty without a document, and that both appear once one is set. It should run the command and the menu number taken from the action's `data()`, and expect one save each, with `cmcNone` on success and `cmcSaveFailed` on failure. Passing null to `mvSetExportDocument` afterwards must disable Save again. An unrelated command and an unrelated menu number should leave the save count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives nodes their default behaviour: many operations do nothing or answer empty, and a derived
  * class overrides those it supports. The working parts are the atomic reference count, the
- * identity test, the export that descends through mvGetChildren, and the permission check that
- * asks meGetSysPerm.
+ * identity test, the export that descends through mvGetChildren, the permission check that asks
+ * meGetSysPerm, and the saving of the export document that a node opened from an export file
+ * holds (as the standard command Save and as an entry of the menu that the shell builds).
  */
 #include "shared/adminbase/adminnodeimp.h"
 #include "shared/adminbase/shellids.h"
@@ -11,6 +12,29 @@
 #include "shared/adminbase/vaultinfo.h"
 
 #include "platform/hresult_codes.h"
+
+#include <QAction>
+#include <QCoreApplication>
+#include <QMenu>
+
+namespace {
+
+// Command number of the default menu entry that saves the export document. Numbers of a node stay
+// below 10000; the highest one keeps clear of derived classes that number their own commands from
+// the low end and pass the rest on to the default.
+constexpr std::uint32_t kCmdSaveExportDocument = 9999;
+
+// Saves the export document of a node; without one there is nothing to do. The document is taken
+// by value: saving may open a dialog, and while that is open the node may get another document or
+// be released. The reference held here keeps the document alive until mbSave returns.
+AdminNode::ContextMenuCmd saveExportDocument(RefPtr<ExportFileDocument> doc)
+{
+    if (doc.isNull())
+        return AdminNode::cmcNone;
+    return doc->mbSave() ? AdminNode::cmcNone : AdminNode::cmcSaveFailed;
+}
+
+} // namespace
 
 AdminNodeImp::AdminNodeImp() = default;
 
@@ -81,9 +105,20 @@
 
 int AdminNodeImp::miGetToolbarCmdState(int, QWidget *) { return 0; }
 
-bool AdminNodeImp::mbIsStdCmdEnabled(StdCmd) { return false; }
+// Save is the only standard command with a default, and only for a node that holds an export
+// document. The document cannot be asked whether it has unsaved changes, so Save stays enabled for
+// as long as the node holds it.
+bool AdminNodeImp::mbIsStdCmdEnabled(StdCmd cmd)
+{
+    return cmd == scSave && !m_exportDoc.isNull();
+}
 
-AdminNode::ContextMenuCmd AdminNodeImp::meOnStdCmd(StdCmd, QWidget *) { return cmcNone; }
+AdminNode::ContextMenuCmd AdminNodeImp::meOnStdCmd(StdCmd cmd, QWidget *)
+{
+    if (cmd != scSave)
+        return cmcNone;
+    return saveExportDocument(m_exportDoc);
+}
 
 HRESULT AdminNodeImp::mhExport(ExportFileDocument *doc)
 {
@@ -112,9 +147,25 @@
 // page is drawn.
 int AdminNodeImp::miOnPrint(int, PrintInfo *, QPainter *) { return 1; }
 
-void AdminNodeImp::mvAddMenuItems(QMenu *, VaultInfo **) {}
+// Offers to save the export document when the node holds one. The vault output stays as it is,
+// because saving the document does not involve the vault.
+void AdminNodeImp::mvAddMenuItems(QMenu *menu, VaultInfo **)
+{
+    if (!menu || m_exportDoc.isNull())
+        return;
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction *save = menu->addAction(QCoreApplication::translate("AdminNodeImp", "Save export file"));
+    save->setData(kCmdSaveExportDocument);
+}
 
-AdminNode::ContextMenuCmd AdminNodeImp::meOnMenuCmd(QWidget *, std::uint32_t, AdminNode **) { return cmcNone; }
+// A derived class that keeps the default menu entry passes the numbers it does not know on to here.
+AdminNode::ContextMenuCmd AdminNodeImp::meOnMenuCmd(QWidget *, std::uint32_t command, AdminNode **)
+{
+    if (command != kCmdSaveExportDocument)
+        return cmcNone;
+    return saveExportDocument(m_exportDoc);
+}
 
 bool AdminNodeImp::mbIsDenied(VaultInfo &vault)
 {
@@ -139,5 +190,6 @@
 
 void AdminNodeImp::mvReserved() {}
 
-// The default mhExport hands on its own argument and does not read this pointer.
+// The default Save command and the default menu entry work on this document; null takes both away
+// again. The default mhExport hands on its own argument and does not read this pointer.
 void AdminNodeImp::mvSetExportDocument(ExportFileDocument *doc) { m_exportDoc = doc; }
